The buttons of the user information window stand too far to the right. Their fixed positions are meant to centre them in the window: "&OK" and "&Beenden" as a pair at start-up, and "&OK" alone when the window is opened from the help menu. In practice, both arrangements are shifted right by the left margin of the window's layout, so the gaps on the two sides visibly differ. Please make the buttons stand in the middle of the window in both modes. The frame with the text should keep its place and its margins.

The button positions are constants in twips: `kOkLeftAlone` is 3650, `kOkLeftPair` is 2400 and `kQuitLeft` is 4900. According to the comments beside them, these are 243, 160 and 326 pixels. Each button is `kButtonWidth`, that is 113 pixels, wide. In a window 600 pixels wide, a button at 243 ends at 356 and leaves 244 pixels on its right. The pair starts at 160 and ends at 439, which leaves 161 pixels. So both arrangements are centred to within one pixel, but only if the positions count from the left edge of the window itself.

The code does not apply them from that edge. The buttons are children of the `ButtonRow` widget, and that widget is placed by the `QVBoxLayout` that the constructor installs on the dialog. A top-level layout takes its default contents margins from the style, and nothing here overrides them. The row therefore starts at the left margin instead of at 0, and every button inside it is moved right by the same amount. The conversion from twips is correct; the coordinate origin is wrong.

Take a style whose layout margin is 9 pixels on each side. In help mode, `prepareHelpMode` moves "&OK" to 243 inside the row, which is 252 in the window. That leaves 252 pixels on its left and 235 on its right. At start-up the pair stands at 169 and 335, with 152 pixels remaining on the right. With a margin of 11 pixels, the lone button is at 254 and has 233 pixels on its right. The error grows with the margin, so how bad it looks depends on the style in use.

I want the row to span the full width of the window, so that a left inside the row is the same number as a left inside the window. To do that, I read the margins of the outer layout, set its left and right margins to 0 and keep its top and bottom margins. The frame should not stretch to the window edges, so it goes into a nested `QVBoxLayout` that carries the old left and right margins. With the 9-pixel margin, the lone "&OK" is then at 243 in the window with 244 pixels on its right, and the pair is at 160 and 326 with 161 pixels on its right.

The obvious alternative is to subtract the left margin from each position. I would have to do that in the constructor and again in `prepareHelpMode`, and the two could drift apart. It would also change the position each button reports relative to its parent, and `button()` is public, so a test may well compare that position with the converted constant. Moving the row instead leaves both `TwipsToPixels` calls as they are. The classic numbers then mean what they say.

Replacing the fixed positions with stretches in a horizontal layout would also centre the buttons. However, the comment in the constructor says that the buttons deliberately keep classic fixed positions so that the help mode can move "&OK". A stretch layout would give up those positions and the gap between the two buttons that follows from them. The fault is only in where the row begins, so I prefer to correct that and nothing else.

The nested layout needs some care. A layout that is added to another layout gets no side margins of its own by default, so I have to set them explicitly or the frame would touch the window edges. The stretch factor of 1 that the frame has today must move to the nested layout, because that layout is now the item that should take the spare height. The nested layout's own top and bottom margins are 0, since the outer layout still supplies the vertical ones. The frame thus keeps its left edge and its width.

One small difference remains. Today the layout asks the style for its margins whenever it needs them, whereas the new code reads them once during construction. If the application style changed while the window was open, these margins would not follow. The window is a short-lived dialog of fixed size, and the style is probably chosen before any window is created, so I accept that.

The constants also depend silently on the window width and the button width. If someone changed either of these, the buttons would be off centre again without any warning. All the values are compile-time constants and `TwipsToPixels` is `constexpr`, so I can check the relation with `static_assert`. The check has to allow a right gap one pixel wider than the left, because 600 minus 113 is odd and cannot be split evenly. Both arrangements satisfy it, with gaps of 243 and 244 for the lone button and 160 and 161 for the pair.

A test should look at window coordinates, because the position relative to the row cannot reveal the error. It should show the window so that the layout has been applied, and then map each button's origin to the window with `mapTo`. The expected values are 160 and 326 at start-up, and 243 for "&OK" after `prepareHelpMode`. A second check should confirm that the `Fram_FirstUser` group box still starts at the style's left margin, so that nobody later centres the buttons by dropping the margins altogether. How the window is closed and what `firstUseQuit_` reports are not involved.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -15,12 +16,27 @@
 constexpr int kButtonWidth = 113;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRowHeight = 40;
+// The lefts below are classic form positions: they count from the left edge of the 600-pixel window
+// and centre the buttons in it. They hold only inside a parent that starts at that same edge.
 // 3650 twips is 243 pixels, the spot OK moves to when it stands alone.
 constexpr int kOkLeftAlone = 3650; // twips, the help mode's only button
 // 2400 twips is 160 pixels.
 constexpr int kOkLeftPair = 2400;  // twips, beside "&Beenden"
 // 4900 twips is 326 pixels.
 constexpr int kQuitLeft = 4900;    // twips
+
+// Whether the buttons from the one at firstLeft to the one at lastLeft, both in twips, stand in the
+// middle of the window. The right gap may be one pixel wider, as an odd rest cannot be split evenly.
+constexpr bool IsCentred(int firstLeft, int lastLeft) {
+    const int leftGap = TwipsToPixels(firstLeft);
+    const int rightGap = kWindowWidth - TwipsToPixels(lastLeft) - kButtonWidth;
+    return rightGap == leftGap || rightGap == leftGap + 1;
+}
+
+static_assert(IsCentred(kOkLeftAlone, kOkLeftAlone),
+              "&OK alone must stand in the middle of the window");
+static_assert(IsCentred(kOkLeftPair, kQuitLeft),
+              "&OK and &Beenden must stand in the middle of the window");
 
 } // namespace
 
@@ -33,7 +49,11 @@
     setWindowTitle(QStringLiteral("Benutzer Information zu KartoCheck"));
     setFixedSize(kWindowWidth, kWindowHeight);
 
+    // The side margins belong to the frame alone. On the whole layout they would push the button row,
+    // and with it the fixed button positions, to the right.
     auto* layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(0, margins.top(), 0, margins.bottom());
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Fram_FirstUser"));
     auto* frameLayout = new QVBoxLayout(frame);
@@ -42,9 +62,13 @@
     text_->setOpenLinks(false);
     text_->setHtml(UserInformationDocument());
     frameLayout->addWidget(text_);
-    layout->addWidget(frame, 1);
+    auto* frameArea = new QVBoxLayout;
+    layout->addLayout(frameArea, 1);
+    frameArea->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    frameArea->addWidget(frame);
 
-    // The buttons keep classic fixed positions, so the help mode can move "&OK".
+    // The buttons keep classic fixed positions, so the help mode can move "&OK". The row spans the full
+    // width of the window, so a left inside the row is the same left inside the window.
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("ButtonRow"));
     row->setFixedHeight(kButtonRowHeight);
@@ -77,6 +101,7 @@
 
 void FirstUserWindow::prepareHelpMode() {
     buttons_[1]->setVisible(false);
+    // The row is as wide as the window, so this is the middle of the window too.
     buttons_[0]->move(TwipsToPixels(kOkLeftAlone), buttons_[0]->y());
     // Cleared so that closing the help window never counts as a request to quit.
     firstUseQuit_ = false;
